The start-up benchmarks report each measurement as a median over their runs, which hides how much those runs differ. A first-frame time from a steady machine looks the same as one from a busy machine, so nobody can judge whether a change in it means anything. The output should also show how far the runs vary in first-frame time and processor time, for the game and the baseline.

`Measure` collects one `RunCost` per iteration for the baseline in `bare` and for the game in `game`, then condenses each field to a single number. `CountAgainstBaseline` publishes the median of the game's runs, the median of the baseline's runs and the ratio of the two. The individual values are dropped after that, so the output carries no sign of how well the runs agreed. That matters most for `firstFrameMs`, a wall-clock time that other programs on the machine can stretch.

Take fifteen runs whose first frame shows after 100 ms every time, and another fifteen where four take 80 ms, seven take 100 ms and four take 160 ms. Today both sets give a `first_frame_ms` of 100, although a 10 ms change means something in the first set and very little in the second. With a spread beside the median, the first set reports 0 and the second reports 80, because the sorted values at indexes 3 and 11 are 80 and 160.

I measure the spread as the distance between the lower and the upper quartile. The difference between maximum and minimum would be simpler, but one slow run would decide it, for example a first run that has to read the program from disk. Fourteen runs at 100 ms and one at 900 ms would then give 800, while the quartile distance stays at 0, which fits a median that also ignores that run. A standard deviation has the same weakness. The benchmark library can compute deviations over repetitions, but those would compare the medians of whole repetitions and not the single runs that `Measure` already holds.

Processor time gets the same treatment as the first-frame time. `cpu_ratio` is the figure to turn to when the clock is disturbed, so a reader should be able to see whether processor time really was steadier. The baseline needs its spread too, since an unsteady baseline upsets a ratio just as much as an unsteady game. Resident memory and page faults keep only their medians: they probably vary little between runs, and more counters would widen an already wide row. The existing counters keep their names and values, so anyone who reads them by name is unaffected, and the output gains four counters.

The quartile indexes are `size() / 4` and `size() * 3 / 4`, which stay inside the vector for any non-empty set. A single run gives index 0 twice and therefore a spread of 0, and an empty set returns 0 before any indexing, as `Median` does. With two or three runs the result is the full range, which is reasonable for so few values. The benchmark has no fixed timing to assert against, so the useful check is on the arithmetic: the two sets of fifteen above, the set with one outlier, and a single run. Sorting needs `<algorithm>`, which I include directly, and the opening comment should explain how to read the new figures.

@@ -10,6 +10,11 @@
 // frame shows: its first frame loads what the title needs. A copy of the demo whose script quits
 // in its first statement: its first frame is the engine's start alone, and its exit_ms is the time
 // from that frame to the end of the process (the baseline's qt_exit_ms beside it).
+//
+// A median does not tell whether the runs agreed: the spread counters give the distance between the
+// quartiles of the runs, for the time to the first frame and for the processor time. A difference
+// between two medians that is smaller than their spread says nothing about the programs.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +67,23 @@
   return cost;
 }
 
+// How far apart the runs lie in a field: the distance from the lower to the upper quartile, so that
+// one slow run (a first one that reads the program from the disk) does not decide it.
+double SpreadOf(const std::vector<RunCost>& runs, double RunCost::*field) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*field);
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// The spread of a field over the runs and over the baseline's runs, as counters.
+void CountSpread(benchmark::State& state, const std::vector<RunCost>& runs, const std::vector<RunCost>& baseline,
+                 double RunCost::*field, const char* name, const char* baselineName) {
+  state.counters[name] = SpreadOf(runs, field);
+  state.counters[baselineName] = SpreadOf(baseline, field);
+}
+
 void Measure(benchmark::State& state, const std::filesystem::path& folder, bool stop) {
   UseHeadlessDefaults();
   std::vector<RunCost> bare, game;
@@ -73,6 +95,8 @@
   CountAgainstBaseline(state, game, bare, &RunCost::firstFrameMs, "first_frame_ms", "qt_first_frame_ms", "time_ratio");
   CountAgainstBaseline(state, game, bare, &RunCost::rssMb, "rss_MB", "qt_rss_MB", "rss_ratio");
   CountAgainstBaseline(state, game, bare, &RunCost::cpuMs, "cpu_ms", "qt_cpu_ms", "cpu_ratio");
+  CountSpread(state, game, bare, &RunCost::firstFrameMs, "first_frame_spread_ms", "qt_first_frame_spread_ms");
+  CountSpread(state, game, bare, &RunCost::cpuMs, "cpu_spread_ms", "qt_cpu_spread_ms");
   state.counters["faults"] = MedianOf(game, &RunCost::faults);
   state.counters["qt_faults"] = MedianOf(bare, &RunCost::faults);
   if (!stop) {
